The helpers that read the descent path's speeds work out the same CAS values again and again, and each call repeats the performance record, altitude and pressure ratio. The target word and the planned band each ask separately whether a segment slows and which speeds it joins, so the two could drift apart. The descent's two speed restrictions are likewise spelled out twice. Please restructure this so that a segment's speeds are read once per use and the restrictions are listed in one place. Commanded speeds, bands, restriction speeds and level-off altitudes must stay as they are.

The speed code rests on three small helpers. `Cas` turns a path speed into CAS at an altitude and pressure ratio, `IsDeceleration` compares the CAS of `b.speed[k]` with that of `b.speed[k - 1]`, and `SegmentTarget` picks one of the two speeds from that answer. The rule is sound. What is awkward is that each helper returns only a fragment of what it worked out, so every user has to ask again for the rest.

`PlannedBandAt` shows this best. On a slowing segment it calls `SegmentTarget`, which runs `IsDeceleration` and so converts two speeds. It then converts the target, runs `IsDeceleration` again for two more conversions, and finally converts `from` and `to`. That makes seven `Cas` calls for two distinct speeds. The repeated work matters less than the fact that the branch and the target agree only because both call sites pass exactly the same arguments.

`DescentTargetWord` has the same pattern for two segments, one by place and one by altitude. When both segments have positive speeds and a restriction applies, `PathSpeedAtAltitude` runs nine times, either directly or inside `Cas`. Four path speeds are involved at most. The chosen speed is also carried as a bare double, so its CAS has to be worked out once more for the comparison with the restriction.

The restrictions are a separate instance of the same weakness. `RestrictionSpeedAt` and `RestrictionAltitudeToSlowAt` each define a `take` lambda, each test that altitude and speed are above 0, and each feed it the same two pairs of fields from `PerfRecord`. What counts as a restriction is therefore decided in two places, and a change to one could leave the other behind.

I want a segment to be read once and to hand back everything its users need. `SegmentSpeeds` holds the speed flown into the segment, the segment's own speed and whether it slows, and `Target` chooses between the two speeds. Each speed is a `FlownSpeed`, which keeps the value from `PathSpeedAtAltitude` next to its CAS. The target word needs the first, because a Mach number has to reach `PathSpeedWord` as a Mach number, and the comparisons need the second.

The record, path, altitude and pressure ratio go into `PathSpeedReader`, a small struct built once at the top of each function. Keeping free functions and storing their results in locals would cut the conversions too, but it would leave the long argument lists, and with them the chance of passing a different altitude to one of the calls. Storing converted speeds for longer than one call makes no sense, since they depend on the aircraft's present altitude and pressure ratio.

For an ordinary slowing, take a segment flown into at 280 kt with its own speed at 240 kt, and an aircraft halfway along it. Under the present lines `IsDeceleration` is true, `from` is 280, `to` is 240 and `f` is 0.5, so the planned speed is 260 kt and the margin is halved. Under the new lines `OnSegment` gives the same 280 and 240 with `slows` set, and the unchanged interpolation again gives 260 kt. Two conversions replace seven.

When the segment does not slow, the planned speed is the CAS of the speed flown into it, and `Target` returns exactly that. The comparison with the descent schedule still decides whether the held-speed margin applies. It now goes through the same reader, so the schedule's speed is converted at the same altitude and pressure ratio as the path's speeds.

The index bounds need care. `SegmentTarget` clamps `k - 1` into the array, while `IsDeceleration` refuses `k` below 1, `k` at or beyond `DESCENT_PATH_POINTS`, and a segment speed that is not above 0. `OnSegment` reads `from` with the same clamp and then returns early under the same three conditions. For `k` equal to 0 it therefore gives the speed at point 0 and never reads an element before it. For a `k` equal to `DESCENT_PATH_POINTS` it gives the last element and stops before reading `path.speed[k]`.

One detail is not a literal translation. `DescentTargetWord` today passes an already adjusted speed through `Cas`, which calls `PathSpeedAtAltitude` a second time. A CAS comes back unchanged from that second call, since the function returns early for anything that is not a Mach number. A Mach number it has left alone is probably left alone again, because the altitude and the schedule are the same. `Flown` makes the adjustment once. I accept that, but a test with a Mach number above the crossover altitude should confirm it.

For the restrictions, `DescentRestrictions` returns both pairs as a `std::array`, and `Entered` holds the test for values above 0. The two functions become loops that keep their own conditions. I do not want to fold them into one search: one looks for the lowest speed at or below an altitude, the other for the highest altitude near the aircraft that it reaches too fast, and a shared search would need options that hide this difference.

As an example, take a restriction of 230 kt at 6000 ft and a transition of 240 kt at 10000 ft, with the aircraft at 5000 ft. The present lambda takes 230 first and then rejects 240 because it is not lower, so the result is 230. The loop visits the same pairs in the same order and also returns 230. At 8000 ft only the transition qualifies, and both forms give 240. An altitude exactly equal to the restriction's still counts, because the comparison remains `<=`.

The public signatures stay as they are, and the new types live in the unnamed namespace. The descent guidance calls `PlannedBandAt`, `DescentTargetWord`, `RestrictionSpeedAt` and `RestrictionAltitudeToSlowAt`, and it compiles and behaves as before. The only new dependency is the standard `<array>` header.

Tests should pin results rather than structure. I would check the band at the start, middle and end of a slowing segment, and the target word on segment 0, on a slowing segment and where the segment at the aircraft's altitude is slower than the one by place. A Mach path speed belongs on both sides of the crossover altitude. For the restrictions I would cover neither, one and both being entered, the exact boundary altitude, and a speed exactly at the tolerance, which must not ask for a level-off because that comparison is strict.

@@ -1,6 +1,7 @@
 #include "fmcore/guidance/vnav_path_speed.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/acsys/air_data_record.h"
 #include "common/acsys/descent_path_buffer.h"
@@ -34,21 +35,43 @@
 
 bool IsMach(double speed) { return speed > 0.0 && speed <= 1.0; }
 
-double Cas(const PerfRecord& p, double pathSpeed, double altitudeFt, double delta) {
-  const double v = PathSpeedAtAltitude(p, pathSpeed, altitudeFt);
-  return IsMach(v) ? MachToCas(v, delta) : v;
-}
+// A path speed as it is flown at an altitude (PathSpeedAtAltitude), and its CAS.
+struct FlownSpeed {
+  double speed = 0.0;
+  double cas = 0.0;
+};
 
-// Segment k slows from the speed flown into it to its own.
-bool IsDeceleration(const PerfRecord& p, const DescentPathBuffer& b, int32_t k, double altitudeFt, double delta) {
-  if (k < 1 || k >= DESCENT_PATH_POINTS || !(b.speed[k] > 0.0)) return false;
-  return Cas(p, b.speed[k], altitudeFt, delta) < Cas(p, b.speed[k - 1], altitudeFt, delta) - kSameSpeedKt;
-}
+// The speed flown into a path segment and the segment's own. A segment that
+// slows is flown at its own speed, any other at the speed flown into it.
+struct SegmentSpeeds {
+  FlownSpeed from;
+  FlownSpeed to;  // read only where the segment has a speed of its own
+  bool slows = false;
 
-double SegmentTarget(const PerfRecord& p, const DescentPathBuffer& b, int32_t k, double altitudeFt, double delta) {
-  if (IsDeceleration(p, b, k, altitudeFt, delta)) return b.speed[k];
-  return b.speed[std::clamp(k - 1, 0, DESCENT_PATH_POINTS - 1)];
-}
+  FlownSpeed Target() const { return slows ? to : from; }
+};
+
+// Reads the path's speeds at one altitude and pressure ratio.
+struct PathSpeedReader {
+  const PerfRecord& perf;
+  const DescentPathBuffer& path;
+  double altitudeFt;
+  double delta;
+
+  FlownSpeed Flown(double pathSpeed) const {
+    const double v = PathSpeedAtAltitude(perf, pathSpeed, altitudeFt);
+    return {v, IsMach(v) ? MachToCas(v, delta) : v};
+  }
+
+  SegmentSpeeds OnSegment(int32_t k) const {
+    SegmentSpeeds s;
+    s.from = Flown(path.speed[std::clamp(k - 1, 0, DESCENT_PATH_POINTS - 1)]);
+    if (k < 1 || k >= DESCENT_PATH_POINTS || !(path.speed[k] > 0.0)) return s;
+    s.to = Flown(path.speed[k]);
+    s.slows = s.to.cas < s.from.cas - kSameSpeedKt;
+    return s;
+  }
+};
 
 // The segment whose altitudes span the given altitude (0 above the path's top,
 // the last one below its end).
@@ -64,15 +87,26 @@
   return air != nullptr && air->inversePressureRatio > 0.0 ? 1.0 / air->inversePressureRatio : 1.0;
 }
 
+struct SpeedRestriction {
+  int32_t altitude;
+  int32_t speed;
+
+  bool Entered() const { return altitude > 0 && speed > 0; }
+};
+
+// The descent's speed restriction and its speed transition, entered or not.
+std::array<SpeedRestriction, 2> DescentRestrictions(const PerfRecord& p) {
+  return {{{p.descentRestrictionAltitude, p.descentRestrictionSpeed},
+           {p.descentTransitionAltitude, p.descentTransitionSpeed}}};
+}
+
 }  // namespace
 
 double RestrictionSpeedAt(const PerfRecord& p, double altitudeFt) {
   double lowest = 0.0;
-  auto take = [&](int32_t altitude, int32_t speed) {
-    if (altitude > 0 && speed > 0 && altitudeFt <= altitude && (lowest == 0.0 || speed < lowest)) lowest = speed;
-  };
-  take(p.descentRestrictionAltitude, p.descentRestrictionSpeed);
-  take(p.descentTransitionAltitude, p.descentTransitionSpeed);
+  for (const SpeedRestriction& r : DescentRestrictions(p)) {
+    if (r.Entered() && altitudeFt <= r.altitude && (lowest == 0.0 || r.speed < lowest)) lowest = r.speed;
+  }
   return lowest;
 }
 
@@ -85,26 +119,26 @@
 
 int32_t DescentTargetWord(const PerfRecord& p, const SystemsRecord& systems, const DescentPathBuffer& b,
                           const DescentPathExtent& e, int32_t k, double altitudeFt) {
-  const double delta = PressureRatioNow(systems);
-  const double byPlace = PathSpeedAtAltitude(p, SegmentTarget(p, b, k, altitudeFt, delta), altitudeFt);
-  const int32_t j = SegmentAtAltitude(b, e, altitudeFt);
-  const double byAltitude = PathSpeedAtAltitude(p, SegmentTarget(p, b, j, altitudeFt, delta), altitudeFt);
-  const bool altitudeLower =
-      byAltitude > 0.0 && Cas(p, byAltitude, altitudeFt, delta) < Cas(p, byPlace, altitudeFt, delta);
-  const double speed = altitudeLower ? byAltitude : byPlace;
+  const PathSpeedReader reader{p, b, altitudeFt, PressureRatioNow(systems)};
+  const FlownSpeed byPlace = reader.OnSegment(k).Target();
+  const FlownSpeed byAltitude = reader.OnSegment(SegmentAtAltitude(b, e, altitudeFt)).Target();
+  const bool altitudeLower = byAltitude.speed > 0.0 && byAltitude.cas < byPlace.cas;
+  const FlownSpeed target = altitudeLower ? byAltitude : byPlace;
   const double restriction = RestrictionSpeedAt(p, altitudeFt);
-  if (restriction > 0.0 && Cas(p, speed, altitudeFt, delta) > restriction) return PathSpeedWord(restriction);
-  return PathSpeedWord(speed);
+  if (restriction > 0.0 && target.cas > restriction) return PathSpeedWord(restriction);
+  return PathSpeedWord(target.speed);
 }
 
 PlannedSpeedBand PlannedBandAt(const PerfRecord& p, const DescentPathBuffer& b, const PathPlace& at, double altitude,
                                double vmo, double delta, const SystemsRecord* systems, double airPerGround) {
   PlannedSpeedBand band;
   double margin = kAbovePlannedKt;
-  band.planned = Cas(p, SegmentTarget(p, b, at.segment, altitude, delta), altitude, delta);
-  if (IsDeceleration(p, b, at.segment, altitude, delta)) {
-    const double from = Cas(p, b.speed[at.segment - 1], altitude, delta);
-    const double to = Cas(p, b.speed[at.segment], altitude, delta);
+  const PathSpeedReader reader{p, b, altitude, delta};
+  const SegmentSpeeds speeds = reader.OnSegment(at.segment);
+  band.planned = speeds.Target().cas;
+  if (speeds.slows) {
+    const double from = speeds.from.cas;
+    const double to = speeds.to.cas;
     const double f = SegmentFraction(b, at);
     band.planned = from + (to - from) * f;
     margin *= 1.0 - f;
@@ -113,7 +147,7 @@
     // start, so that VNAV asks for it while the whole slowing is left to fly.
     const double airGradient = b.gradient[at.segment] * airPerGround;
     if (!IdleSlowsOnGradient(p.grossWeight, altitude, from, to, airGradient, systems)) margin = 0.0;
-  } else if (band.planned < Cas(p, DescentTargetSpeed(p, altitude), altitude, delta) - kSameSpeedKt) {
+  } else if (band.planned < reader.Flown(DescentTargetSpeed(p, altitude)).cas - kSameSpeedKt) {
     margin = kHeldSpeedMarginKt;
   }
   // Below a speed restriction's altitude the path flies no faster than its
@@ -140,12 +174,10 @@
 
 int32_t RestrictionAltitudeToSlowAt(const PerfRecord& p, double altitudeFt, double casKt) {
   int32_t highest = 0;
-  auto take = [&](int32_t altitude, int32_t speed) {
-    if (altitude > 0 && speed > 0 && altitudeFt >= altitude - kLevelBandFt && altitudeFt <= altitude + kLevelOffAheadFt &&
-        casKt > speed + kRestrictionToleranceKt && altitude > highest)
-      highest = altitude;
-  };
-  take(p.descentRestrictionAltitude, p.descentRestrictionSpeed);
-  take(p.descentTransitionAltitude, p.descentTransitionSpeed);
+  for (const SpeedRestriction& r : DescentRestrictions(p)) {
+    const bool inBand = altitudeFt >= r.altitude - kLevelBandFt && altitudeFt <= r.altitude + kLevelOffAheadFt;
+    if (r.Entered() && inBand && casKt > r.speed + kRestrictionToleranceKt && r.altitude > highest)
+      highest = r.altitude;
+  }
   return highest;
 }
